When a user selects rows in the measurement log, the red and green verdict cells give no sign of it. Their fill hides the selection, so a selected reject row looks broken at exactly the cells that matter most. The same cells also hide the focus rectangle, so keyboard users lose the current cell there. Selected verdict cells should show the selection in the view's highlight colour, including its inactive and disabled variants, and the focused one should show its focus rectangle. The verdict colour must stay recognisable, and the verdict text must stay readable.

The cause is the order of painting in LogCellDelegate::paint. QStyledItemDelegate::paint runs first and draws the whole cell as the style wants it: background, text, the highlight of a selected cell and the focus rectangle of the current one. When fillFor returns a valid colour, painter->fillRect(option.rect, fill) then covers the full cell rectangle. The present code compensates for one loss only, because it draws the text again. The selection and the focus rectangle lie under the same fill and are not restored.

The effect is worst on reject rows. A row whose verdict is VerdictBothOut gets a red reject cell and two red deviation cells, so selecting it highlights the plain cells and leaves three cells without a trace of the selection. A pass row loses the highlight in its green reject cell. If the user copies or deletes selected rows, which is probably a common reason to select them, the verdict cells are no help in seeing what is selected.

The simplest fix would be to skip the fill when the cell is selected. I reject that, because the verdict colour is the purpose of this delegate, and a selected reject cell would then look like any other selected cell. Blending the fill with the highlight keeps a hint of both, but the result depends on the palette: red mixed with a blue highlight turns purple, and green mixed with it turns into a teal that no longer clearly says pass. I want RejectColour and PassColour to keep their exact values in the part of the cell that shows them.

So I paint two horizontal bands in the highlight colour, one along the top edge of the cell and one along the bottom edge, and leave the verdict colour between them. In a selected row the neighbouring plain cells normally carry the full highlight, so the bands carry the selection visually across the coloured cells. A frame on all four sides would also work, but adjacent red deviation cells would then have extra vertical strips between them, which reads as separate boxes and not as one selected row.

The band height needs a limit in both directions. Three pixels are visible at normal row heights, but in a very low row two such bands would squeeze out the verdict. I therefore take a quarter of the cell height, clamped between 1 and 3 pixels. The lower limit matters because integer division gives 0 for a cell lower than 4 pixels, and the selection would then disappear again.

Take a selected reject cell 24 pixels high. Under the present code all 24 pixel rows are filled with (255, 0, 0) and only the mark is drawn on top. With the bands, a quarter is 6, the clamp gives 3, and so the top 3 and the bottom 3 pixel rows take the highlight colour while the 18 between them stay red. For a green pass cell 8 pixels high, a quarter is 2, which leaves 4 rows of (0, 128, 0) between the bands. An unselected cell without focus takes neither branch and is filled as it is today.

The highlight colour must come from the right colour group. Styles usually draw a paler selection when the window is inactive, and the palette has a separate group for disabled widgets. If I always took the active colour, the bands would stand out against the plain cells of the same row as soon as the window lost its focus. I choose the group from State_Enabled and State_Active and read QPalette::Highlight from it. A custom style can still paint its selection differently, and in that case the bands follow the palette and not the style.

The bands go under the text and not over it, so a large font whose glyphs reach the edge of the cell is not cut. The text pen remains QPalette::Text. The default drawing would normally switch to the highlighted text colour for a selected cell, but here the text lies mainly on the verdict fill, as it does in an unselected cell, so the existing pen is still the appropriate one.

For the focus rectangle I ask the style and do not draw a line of my own, since styles differ widely here. I fill a QStyleOptionFocusRect from the base part of the item option, place it with SE_ItemViewItemFocusRect and draw PE_FrameFocusRect. State_KeyboardFocusChange has to be set, because some styles draw nothing without it. The background colour I pass is the verdict fill, since that is what lies behind the rectangle. It is drawn after the text, and the existing save and restore keep any painter changes inside this cell.

A test can paint a reject cell into an image with State_Selected set, and compare a pixel in the top and bottom rows with the palette's highlight and one between the bands, away from the text, with red. The same cell without the state should be red at those edges. It is also worth pinning the inactive group with a palette whose active and inactive highlights differ, and a cell only 3 pixels high, which should still get bands of 1 pixel. The focus rectangle depends on the style, so there I would only check that the image changes when State_HasFocus is set under a fixed style.

@@ -2,7 +2,9 @@
  * Paints the log table's cells and colours the reject column and the cells after it by verdict. It
  * reads the row's reject-column text and compares it with items 3 and 4 of the short lexicon, so
  * the comparison follows the current language. On a reject row it also checks VerdictRole. After
- * the default paint, a coloured cell is filled and its text is drawn again on top.
+ * the default paint, a coloured cell is filled and its text is drawn again on top. The fill also
+ * hides the selection and the focus rectangle, so a selected cell gets bands in the highlight
+ * colour along its top and bottom edges, and the focused cell gets its focus rectangle again.
  */
 #include "log_cell_delegate.h"
 
@@ -13,6 +15,10 @@
 #include "tolerance.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace recording {
 namespace {
@@ -22,6 +28,8 @@
 constexpr int PassMarkItem = 4;
 const QColor RejectColour(255, 0, 0);
 const QColor PassColour(0, 128, 0);
+// Greatest height in pixels of each band that marks a coloured cell as selected.
+constexpr int MaxSelectionBandHeight = 3;
 
 bool verdictNames(int verdict, int column)
 {
@@ -53,6 +61,40 @@
     return {};
 }
 
+// The palette's highlight for the state the cell is in, so that the bands go with the selected
+// plain cells of the row in an inactive window and in a disabled view too.
+QColor highlightOf(const QStyleOptionViewItem& item)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return item.palette.color(group, QPalette::Highlight);
+}
+
+// Marks a filled cell as selected along its top and bottom edges; the verdict colour stays
+// between the bands.
+void paintSelectionBands(QPainter* painter, const QRect& cell, const QColor& highlight)
+{
+    // A low row gets thinner bands, so that they do not crowd out the verdict colour.
+    const int height = std::clamp(cell.height() / 4, 1, MaxSelectionBandHeight);
+    painter->fillRect(cell.x(), cell.y(), cell.width(), height, highlight);
+    painter->fillRect(cell.x(), cell.y() + cell.height() - height, cell.width(), height, highlight);
+}
+
+// Draws the style's focus rectangle on a cell filled with the given colour.
+void paintFocusRect(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& item, const QColor& fill)
+{
+    QStyleOptionFocusRect focus;
+    // Only the part common to all style options is taken over: state, palette and the like.
+    focus.QStyleOption::operator=(item);
+    focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, item.widget);
+    // Some styles draw no focus rectangle without State_KeyboardFocusChange.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.state |= QStyle::State_Item;
+    focus.backgroundColor = fill;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
+}
+
 } // namespace
 
 LogCellDelegate::LogCellDelegate(const localisation::TDesignedLexicon& shortTexts, QObject* parent)
@@ -63,8 +105,8 @@
 
 void LogCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The fill is painted over the default drawing and covers its text, which is why the text is
-    // drawn again below.
+    // The fill is painted over the default drawing and covers its text, selection and focus
+    // rectangle, which is why all three are shown again below.
     QStyledItemDelegate::paint(painter, option, index);
     const QColor fill = fillFor(index, m_shortTexts.GetItem(RejectMarkItem), m_shortTexts.GetItem(PassMarkItem));
     if (!fill.isValid())
@@ -80,9 +122,14 @@
     // save and restore keep the fill, font and pen from reaching the cells painted after this one.
     painter->save();
     painter->fillRect(option.rect, fill);
+    // The bands go under the text, so they do not cut a large font.
+    if (item.state & QStyle::State_Selected)
+        paintSelectionBands(painter, option.rect, highlightOf(item));
     painter->setFont(item.font);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(textRect.adjusted(2, 0, 0, 0), int(item.displayAlignment.toInt()), item.text);
+    if (item.state & QStyle::State_HasFocus)
+        paintFocusRect(painter, style, item, fill);
     painter->restore();
 }
 
